When writing the options file fails, the caller learns only that it failed. Whether the scratch file, a line or the final replacement was at fault is lost. Report the file and the failed step on standard error, without changing results or revealing option values.

DeskConfig::write has two ways to fail, and both come back as the same 0. If openReplace gives a null handle, the method returns at once. If commitReplace fails, its result is passed straight on. The option dialogs go through save, which turns either case into a plain false, so a directory that refuses new files and a disk that fills up halfway look identical to whoever has to find the cause.

I report inside write because this is where the steps are still distinct. One level up, in the code that calls it, only the number is left. The second failure can be split further: writeLine remembers a failed character, and writeFailed exposes that. I ask for it before calling commitReplace, so that the answer describes the lines alone. Output is probably buffered, so a full disk may show up only at the flush. The second wording therefore names both the flush and the rename instead of claiming to know which one it was.

I use std::fprintf on stderr rather than std::cerr. The desk runs inside a static constructor, and C stdio does not depend on the initialization order of stream objects. I leave errno out, because cleanup inside the helpers may overwrite it before I could read it. The message carries the path and the step but no option values, since one of the lines written is deskPassword. It still has to be checked that text on stderr does not disturb the desk's screen.

Take the path C:\DESK\TB.GNF in a directory that allows no new file. Today write returns 0 silently; afterwards it still returns 0, but first prints that it cannot create the scratch file to replace C:\DESK\TB.GNF. If the scratch file opens but a line fails, the result is again 0, now with "a line could not be written". A test should pin down the unchanged return values, one message per failure, and silence after a successful write.

@@ -6,6 +6,7 @@
  */
 #include "core/DeskConfig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Capacity.h"
@@ -99,7 +100,11 @@
 
 int DeskConfig::write(const std::string& path) {
     DosFile* file = openReplace(path);
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "DeskConfig: cannot create the scratch file to replace %s\n",
+                     path.c_str());
+        return 0;
+    }
     // The order must match readNumbers and readTexts, since lines carry no names.
     for (int i = 0; i < 14; ++i)
         writeLine(std::to_string(*numberField(i)), file);
@@ -109,8 +114,17 @@
     writeLine(values_.blankMinutes, file);
     writeLine("", file);
     writeLine("", file);
+    // Asked before the commit, so that it speaks of the lines alone.
+    const bool lineFailed = writeFailed();
     // The replacement counts as written only once this succeeds, so its result is the method's.
-    return commitReplace(file, path);
+    const int written = commitReplace(file, path);
+    if (written == 0) {
+        // Path and step only: the lines hold the desk password.
+        std::fprintf(stderr, "DeskConfig: %s not replaced: %s\n", path.c_str(),
+                     lineFailed ? "a line could not be written"
+                                : "the flush to disk or the rename failed");
+    }
+    return written;
 }
 
 // The numbers of one group stand together in file order from `first`.
